The navigator benchmark states its goal in two parts: each move takes at most 1.2 times the sample's time, and the large table is never read whole. Only the first part gets a verdict. A move that pulls every client into memory, but does it quickly enough, still prints "met". For both Next and Last, please also report the most rows each table held in memory once the move had painted, over all rounds. Give a verdict on whether the large table stayed short of its full client count. Keep the timing lines as they are, and keep the row counting out of the timed work.

The comment at the top promises more than the program judges. It says each move should cost at most 1.2 times the sample's, with "the controls reading one row, never the table". Round collects only durations, and Report takes two medians and compares them with kGoal. Nothing in the output says how much of the table a move brought in, so the second part of the goal is an explanation that nobody checks.

The two parts can come apart. Each timed piece of work includes grabbing the memo and the image, and painting a photo may well cost enough to hide a quick read of many small rows. Suppose Next takes 3.0 ms over the sample and 3.3 ms over the large table, while the large data set ends up holding all 100 000 rows. The present Report prints a ratio of 1.10 and "met". Memory use has grown with the table, and the benchmark is silent about it.

The data set already offers the figure I need. RowsRead() is declared as the number of rows the data set holds in memory, and it is a const member, so asking for it should not fetch anything. I take it after Seconds has returned, which leaves the timed work as it is: the button press followed by Painted. I also take it before Check runs. After Last, Check is given RecordCount(), and I do not want any reading that the count might cause to be charged to the move.

I record the rows held after the move rather than the difference between before and after. A difference looks closer to "what this move read", but it misleads if the data set lets go of one block of rows when it fetches another, because the result could then be zero or negative. The number held also covers the opening, and that is useful: if Open itself loaded the table, Next would show it. Round closes and reopens the table before the first press, so rows from an earlier round should not linger in the figure.

For the durations the median stays right, because it ignores a round that the machine disturbed. Rows held are not subject to that kind of noise, and the goal says "never", so I keep the largest value over the 41 rounds. One round that leaves the whole table in memory is then enough to fail the verdict, whereas a median would hide it.

The verdict compares the large table's figure with its own client count and is met when the figure is strictly smaller. I considered a tighter limit, such as a fixed number of rows or a percentage. Either would be a new goal that the program has never stated, and it would depend on how many rows the cursor fetches at a time, which still has to be checked. The literal reading catches the failure the comment names. Because the count itself is printed, a move that holds 60 000 of 100 000 rows passes but is plain to see. The sample's figure is printed for comparison and gets no verdict, since a table of twelve clients may reasonably be held whole.

Next and Last now need two results each, so the plain vectors in Cards become a small struct, ButtonFigures, with the seconds and the largest row count. The two timed blocks in Round differ only in the button and the vector they fill. With the row count added they would repeat even more, so both go through one function, Press. The order within a round stays the same: Next, the check for card 2, Last, and the check for the last card. Report takes the two ButtonFigures and works out the medians itself, with the same format string and the same comparison, so the timing lines keep their text.

With the example above, the timing line still reads 1.10 and "met". The new line for Next then shows 100000 rows held of 100000 and "NOT met". If the data set instead held 200 rows after Next, the line would show 200 of 100000 and "met", whatever the sample's figure is. The new section has its own goal line, so a reader can tell the two verdicts apart.

One edge case deserves a mention. If someone passes a small database as the large one, the table may fit into a single fetch, and the row verdict reads "NOT met" even though nothing is wrong. That is acceptable, because the benchmark is meant for a hundred thousand clients and the printed counts explain the result. The new verdict is printed just like the timing verdict and does not touch the exit status, so a script that runs the benchmark sees only additional output.

There is no assertion to add for a program that prints figures, but a check by hand should confirm three things. The two timing lines must keep their format, the client count in the new lines must match the one in the heading, and the figure for Last must be taken before RecordCount() is called. I also include algorithm directly for std::max, so that Press does not depend on another header bringing it in.

@@ -4,8 +4,11 @@
 // Rounds alternate between the two tables, each on a fresh opening of its
 // table, so the machine's moods fall on both alike. Prints the medians and
 // the goal: at most 1.2 times the sample's per move, the controls reading
-// one row, never the table.
+// one row, never the table. That last part has a verdict of its own: the most
+// rows the large table held in memory after a move, in any round, must be
+// fewer than all its clients.
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +21,15 @@
 constexpr int kRounds = 41;
 constexpr double kGoal = 1.2;
 
+// What the rounds found of one button over one table.
+struct ButtonFigures {
+    std::vector<double> seconds;
+    int held = 0;  // the most rows in memory once the move had painted
+};
+
 struct Cards {
     TForm1* form = nullptr;
-    std::vector<double> next, last;
+    ButtonFigures next, last;
 };
 
 // The controls that show the record have painted it.
@@ -43,27 +52,39 @@
     std::exit(1);
 }
 
+// Presses one button until the card has painted. The rows held are asked for
+// once the clock has stopped, and before anything else asks the table.
+void Press(TForm1& form, TNavigateBtn button, ButtonFigures& figures) {
+    figures.seconds.push_back(Seconds([&] {
+        form.DBNavigator1->BtnClick(button);
+        Painted(form);
+    }));
+    figures.held = std::max(figures.held, form.Table1->RowsRead());
+}
+
 // One round: a fresh opening, then Next and Last as the user presses them.
 void Round(Cards& cards) {
     TForm1& form = *cards.form;
     form.Table1->Close();
     form.Table1->Open();
     Painted(form);
-    cards.next.push_back(Seconds([&] {
-        form.DBNavigator1->BtnClick(nbNext);
-        Painted(form);
-    }));
+    Press(form, nbNext, cards.next);
     Check(form, 2);
-    cards.last.push_back(Seconds([&] {
-        form.DBNavigator1->BtnClick(nbLast);
-        Painted(form);
-    }));
+    Press(form, nbLast, cards.last);
     Check(form, form.Table1->RecordCount());
 }
 
-void Report(const char* move, double large, double sample) {
-    std::printf("  %-5s %9.3f ms over 100 000, %9.3f ms over the sample: %6.2f x  %s\n", move, large * 1e3,
-                sample * 1e3, large / sample, Verdict(large <= kGoal * sample));
+void Report(const char* move, const ButtonFigures& large, const ButtonFigures& sample) {
+    const double largeTime = Median(large.seconds);
+    const double sampleTime = Median(sample.seconds);
+    std::printf("  %-5s %9.3f ms over 100 000, %9.3f ms over the sample: %6.2f x  %s\n", move, largeTime * 1e3,
+                sampleTime * 1e3, largeTime / sampleTime, Verdict(largeTime <= kGoal * sampleTime));
+}
+
+// The sample's rows are there to compare with: a table that small may be held whole.
+void ReportRows(const char* move, const ButtonFigures& large, const ButtonFigures& sample, int clients) {
+    std::printf("  %-5s %9d rows held of %d, %9d over the sample  %s\n", move, large.held, clients, sample.held,
+                Verdict(large.held < clients));
 }
 }  // namespace
 
@@ -85,8 +106,11 @@
     std::printf("ClientCards' navigator, %d clients against %d; median of %d rounds each\n", rows,
                 sample.form->Table1->RecordCount(), kRounds);
     std::printf("goal: each move at most %.1f x the sample's\n", kGoal);
-    Report("Next", Median(large.next), Median(sample.next));
-    Report("Last", Median(large.last), Median(sample.last));
+    Report("Next", large.next, sample.next);
+    Report("Last", large.last, sample.last);
+    std::printf("goal: no move leaves all %d clients in memory; the most rows held in any round\n", rows);
+    ReportRows("Next", large.next, sample.next, rows);
+    ReportRows("Last", large.last, sample.last, rows);
     Free(large.form);
     Free(sample.form);
     return 0;
